The entry page of a voucher is built from halves that are only complete together. The voucher key in its SQL leaves the last quote open, so every query that uses it must close that quote in two different ways, with or without an entry. In the entry lines, VAT book and cost-centre tables, the headings stand in one long literal and the cells in another, matched only by position, so a column is easy to misplace. Conditions should be complete wherever they are built, and each column's heading should stand with its cell. Statements and page text must stay exactly as they are.

The trouble starts with `paddedKey`. Its text ends at `LETRA='` plus the padded letter, with the quote left open, and `Key::condition()` begins with the quote that closes it. Neither string is valid SQL on its own. The comments beside them have to explain the arrangement, which tells me that the split is in the wrong place.

The cost shows in every query that may be narrowed to one entry. The header query, the query in `lines()` and `firstRowSql()` each carry a ternary whose branches repeat the ORDER BY. One branch uses `key->condition()` and the other supplies a bare quote. The account filter has the same shape: it must start with a closing quote and leave its own quote open for whatever follows.

The tables have a similar split. In `lines()`, the headings from CUENTA to HABER are one literal and the cells are a separate concatenation inside the loop. Only the order of the two texts links a heading to its value. The VAT book is harder to check, because nine headings, five of them with a rate read from a field, are matched to nine names passed to `rowOf`. Adding or moving a column means counting cells in two places, and the compiler cannot notice a slip.

For the SQL, I make each part complete. A small function, `equalTo`, gives `NAME='value'` with both quotes, still passing the value through `q`. `paddedKey` and the conditions on the voucher are joined from such parts, and `Key::condition()` starts with a plain " and ". `entryCondition()` returns that text, or an empty string when there is no key, so each of these queries needs a single ORDER BY and no ternary for the key.

Take the header query for letter A with period 2024, month 7 and number 120. Today the pieces are `letra='A` and `' and PERIODO='2024' and MES_OPERATIVO=7 and [NUMERO ASIENTO]=120`. Afterwards they are `letra='A'` and ` and PERIODO='2024' and MES_OPERATIVO=7 and [NUMERO ASIENTO]=120`. The joined statement is the same character for character. Without a key, both forms give `letra='A' order by Secuencia `, including the final blank.

I keep the differences between the statements. The header query and the list of entries write `sucursal`, `numero` and `letra` in lower case with the values as the caller gave them, so they can share `voucherCondition()`. `lines()` uses upper-case names and padded values, while `firstRowSql()` uses upper-case names, unpadded values and "AND" in capitals. Folding all of them into one condition would be shorter, but it would change the statements sent. `DetailContext` records those statements in `sent`, and tests probably compare them.

There is also an inconsistency that I leave alone. The list of entries ignores an account made only of blanks, because it tests `vb::Trim(cuenta).empty()`, whereas the header query tests `cuenta.empty()` and filters by such an account. Making them agree would change which rows the header finds for a blank account. That is a separate decision, so both tests stay exactly as they are.

For the tables, I describe each column once with a `Column`, which holds the heading and the cell side by side. `headingRow` and `rowOf` walk the same list, so a heading can no longer be written without its cell. `subTable` adds the title and the bordered table tag that the VAT book and the cost centres already share. I considered simply keeping two parallel lists of names, which is close to what `rowOf` takes today, but that would keep the counting problem.

The heading and the cell are callables rather than finished strings, and this matters for errors. A rate heading goes through `TextoAMoneda`, which raises an error for text that is not numeric, and today that happens inside `c.put`, under the page's trap. If I built the rate while filling the list, the error would escape the trap. With `std::function` the text is produced when the row is written, so retry and next act on the same statement as before. Only the two standard headers `<functional>` and `<vector>` are needed.

The existing markup is uneven, and I preserve it. The entry lines use `TableRowdETALLE` in most cells and `TableROWDetalle` in the credit cell, and some tags carry a blank before the closing bracket. `Column` therefore stores the attributes of both tags exactly as they are written, with the common pair as defaults for the VAT book and the cost centres. Normalising the letter case would be pleasant, but it would alter the page text for no gain here.

The debit and credit cells need one rule, so `amountCell` takes the side. For a line with marker "d" and amount 10, the debit cell shows the amount and the credit cell is empty, both today and afterwards, because the comparison still ignores case. For marker "X" both cells are empty, while `sums.add` still receives the amount in its own step. The marker and the amount are now read once per side instead of once per row, which is a negligible cost on an open recordset.

Cost centres need the most care. `cta` and `cco` are declared inside the loop today, so a failed read that the user chooses to skip leaves them blank. The cells now refer to variables that outlive one row, so I clear both codes at the start of each row. Otherwise a skipped failure would show the codes of the previous row. The two descriptions are assigned from `datosTabla` on every row, so they need no clearing.

The order of steps on the page must not move, because an error closes the page file before the dialog decides. In `lines()` the heading is still written after `sums.start()`, and for the cost centres it is still written before `cc.MoveFirst()`. The VAT book still writes four lines: heading and row for the amounts, then heading and row for the withholdings. Its two column lists are built inside the branch that needs them.

A test should pin the full text of the statements in `sent`, once with an entry, once without, and once with an account, since a misplaced quote would show there first. It should also compare whole pages for a voucher with all three tables, including a rate in a heading, a lower-case marker and a marker that is neither D nor H. A cost-centre row whose codes fail to read, answered with next, would guard the clearing of the codes. Comparing pages byte for byte is the right measure, because the intent is that nobody who reads a page or a statement can tell the difference.

@@ -1,5 +1,8 @@
 // The accounting-entry page of a voucher: header, lines with debit and
 // credit sums, VAT book, cost centres, history and business unit.
+
+#include <functional>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "data/sql_values.h"
@@ -55,14 +58,66 @@
   return u.ValorATexto(vb::Variant(u.TextoAMoneda(u.ValorATexto(rs[field]))));
 }
 
-// "<TR VALIGN=TOP>" and one TableRowDetalle cell per field.
-std::string rowOf(data::Recordset& rs, std::initializer_list<const char*> fields) {
-  // Each cell comes from fieldHtml, so the row has exactly as many cells as names given, in that
-  // order.
+// The HTML inside one cell. It is built when its row is written, so a field that cannot be read
+// fails within the statement that writes the row.
+using CellHtml = std::function<std::string()>;
+
+// Fixed HTML.
+CellHtml textCell(const char* html) {
+  return [html] { return std::string(html); };
+}
+
+// The field's text in the current row, escaped.
+CellHtml fieldCell(data::Recordset& rs, const char* field) {
+  return [&rs, field] { return fieldHtml(rs, field); };
+}
+
+// A VAT-book rate between two fixed texts, such as "IVA " and "%".
+CellHtml rateCell(data::Recordset& rs, const char* before, const char* field, const char* after) {
+  return [&rs, before, field, after] { return before + h(rateText(rs, field)) + after; };
+}
+
+// The line's amount when its DEBE-HABER marker is `side` (case ignored), else nothing.
+CellHtml amountCell(data::Recordset& rs, const char* side) {
+  return [&rs, side] {
+    std::string dh = fieldText(rs, "DEBE-HABER");
+    std::string imp = fieldHtml(rs, "Importe");
+    return vb::EqualsCI(dh, side) ? imp : std::string();
+  };
+}
+
+// One column of a detail table: the heading and the cell below it stand together, so neither is
+// written without the other. The attributes go into the TD tag exactly as given, blanks included.
+struct Column {
+  CellHtml heading;
+  CellHtml cell;
+  std::string headingAttrs = "CLASS=TableCABDetalle";
+  std::string cellAttrs = "CLASS=TableRowDetalle";
+};
+
+// The heading row of a table, on the given background colour.
+std::string headingRow(const std::vector<Column>& columns, const std::string& colour) {
+  std::string l = "<TR VALIGN=TOP BGCOLOR=" + colour + ">";
+  for (const Column& col : columns) l += "<TD " + col.headingAttrs + ">" + col.heading() + "</TD>";
+  return l + "</TR>";
+}
+
+// One row of a table: the cells of the current record, in the order of the headings.
+std::string rowOf(const std::vector<Column>& columns) {
   std::string l = "<TR VALIGN=TOP>";
-  for (const char* f : fields) l += "<TD CLASS=TableRowDetalle>" + fieldHtml(rs, f) + "</TD>";
+  for (const Column& col : columns) l += "<TD " + col.cellAttrs + ">" + col.cell() + "</TD>";
   return l + "</TR>";
 }
+
+// A bordered table after kSubBlock, open for its rows: the title's HTML ("" for none) and the headings.
+std::string subTable(const std::string& title, const std::string& colour, const std::vector<Column>& columns) {
+  return kSubBlock + title +
+         "<TABLE NOSHADE BORDER=1 ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>" +
+         headingRow(columns, colour);
+}
+
+// "NAME='value'", complete with both quotes.
+std::string equalTo(const std::string& name, const std::string& value) { return name + "='" + q(value) + "'"; }
 
 // The entry's whole key as it goes into SQL: month and number unquoted,
 // so only whole numbers.
@@ -70,12 +125,9 @@
   // The period is quoted in SQL; the month and number are pasted bare, which is why keyOf admits
   // only whole-number text for them.
   std::string periodo, mes, numero;
-  // "' and PERIODO='..' and MES_OPERATIVO=.. and [NUMERO ASIENTO]=.." (closing the quote before it)
+  // " and PERIODO='..' and MES_OPERATIVO=.. and [NUMERO ASIENTO]=..", to follow a complete condition.
   std::string condition() const {
-    // The string starts by closing a quote, so it must be appended right after a value whose quote
-    // was left open. For example, "letra='A" followed by this, with month 7 and number 120, reads
-    // "letra='A' and PERIODO='…' and MES_OPERATIVO=7 and [NUMERO ASIENTO]=120".
-    return "' and PERIODO='" + q(periodo) + "' and MES_OPERATIVO=" + mes + " and [NUMERO ASIENTO]=" + numero;
+    return " and " + equalTo("PERIODO", periodo) + " and MES_OPERATIVO=" + mes + " and [NUMERO ASIENTO]=" + numero;
   }
 };
 
@@ -97,19 +149,24 @@
   // The type code padded to 4 characters is used in every query, while the other key parts are
   // padded only in paddedKey.
   std::string tc4;
-  std::string paddedKey;  // "TC='..' and SUCURSAL='..' and NUMERO='..' and LETRA='.." (quote left open)
+  std::string paddedKey;  // "TC='..' and SUCURSAL='..' and NUMERO='..' and LETRA='..'"
   std::optional<Key> key;  // the one entry shown; none for the whole voucher
   long others = 0;         // entries of the voucher (of the account, when given) not shown: opened without an entry
   data::Recordset hdr;
   EntrySums sums;
 
-  // paddedKey leaves the letter's quote open so that lines() can append either Key::condition() or
-  // a bare closing quote.
   Entry(DetailContext& ctx, const DetailKey& dk, const std::string& cta, const report::EntryKey& a)
       : c(ctx), k(dk), cuenta(cta), asiento(a), tc4(pad(dk.tc, 4)) {
-    paddedKey = "TC='" + q(tc4) + "' and SUCURSAL='" + q(pad(k.sucursal, 4)) + "' and NUMERO='" +
-                q(pad(k.numero, 8)) + "' and LETRA='" + q(pad(k.letra, 4));
-  }
+    paddedKey = equalTo("TC", tc4) + " and " + equalTo("SUCURSAL", pad(k.sucursal, 4)) + " and " +
+                equalTo("NUMERO", pad(k.numero, 8)) + " and " + equalTo("LETRA", pad(k.letra, 4));
+  }
+  // The voucher by its key as the caller gave it; only the type code is padded.
+  std::string voucherCondition() const {
+    return equalTo("TC", tc4) + " and " + equalTo("sucursal", k.sucursal) + " and " +
+           equalTo("numero", k.numero) + " and " + equalTo("letra", k.letra);
+  }
+  // Narrows a complete condition to the entry shown; "" when the page covers the whole voucher.
+  std::string entryCondition() const { return key ? key->condition() : ""; }
   // An entry counts as named when it differs in any part from a default-constructed EntryKey.
   bool named() const { return !(asiento == report::EntryKey{}); }
 
@@ -135,10 +192,10 @@
     data::Recordset entries;
     // Lists the voucher's distinct entries in period, month and number order, so the first row is
     // the earliest.
-    c.open(entries, "SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM MV_ASIENTOS  with(nolock) WHERE TC='" +
-                        q(tc4) + "' and sucursal='" + q(k.sucursal) + "' and numero='" + q(k.numero) +
-                        "' and letra='" + q(k.letra) + (vb::Trim(cuenta).empty() ? "" : "' and CUENTA='" + q(cuenta)) +
-                        "' GROUP BY PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] ORDER BY PERIODO, MES_OPERATIVO, "
+    c.open(entries, "SELECT PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM MV_ASIENTOS  with(nolock) WHERE " +
+                        voucherCondition() +
+                        (vb::Trim(cuenta).empty() ? "" : " and " + equalTo("CUENTA", cuenta)) +
+                        " GROUP BY PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] ORDER BY PERIODO, MES_OPERATIVO, "
                         "[NUMERO ASIENTO]");
     c.step([&] {
       if (entries.EOF()) return;
@@ -153,10 +210,9 @@
   c.open(hdr,
          "SELECT fecha,detalle,[NUMERO ASIENTO], mes_operativo, unegocio, V_TA_UnidadNegocio.descripcion as "
          "unegociodescripcion,tc_origen,cpte_origen from mv_asientos  with(nolock) left outer join "
-         "V_TA_UnidadNegocio on mv_asientos.unegocio= V_TA_UnidadNegocio.codigo WHERE  TC='" +
-             q(tc4) + "' and sucursal='" + q(k.sucursal) + "' and numero='" + q(k.numero) + "' and letra='" +
-             q(k.letra) + (cuenta.empty() ? "" : "' AND CUENTA='" + q(cuenta)) +
-             (key ? key->condition() + " order by Secuencia " : "' order by Secuencia "));
+         "V_TA_UnidadNegocio on mv_asientos.unegocio= V_TA_UnidadNegocio.codigo WHERE  " +
+             voucherCondition() + (cuenta.empty() ? "" : " AND " + equalTo("CUENTA", cuenta)) +
+             entryCondition() + " order by Secuencia ");
   return c.hasRows(hdr);
 }
 
@@ -185,38 +241,38 @@
 // Every line of the one entry shown (of the whole voucher when its key is no
 // whole number); the debit and credit sums gather on the way.
 void Entry::lines() {
-  // The WHERE clause ends on paddedKey's open quote, and the next line closes it either with the
-  // entry condition or with a bare quote.
+  // The whole voucher by its padded key; the entry condition narrows it when there is a key.
   const std::string select =
       "SELECT CUENTA, MA_CUENTAS.DESCRIPCION,NROCOMPROBANTEBANCARIO,V_TA_BANCOS.IDBANCO, V_TA_BANCOS.DESCRIPCION AS "
       "DESCRIPCIONBANCO,VENCIMIENTO,[DEBE-HABER],IMPORTE  from MV_ASIENTOS  with(nolock) left join MA_CUENTAS on "
       "MA_CUENTAS.Codigo = MV_ASIENTOS.Cuenta left join V_TA_BANCOS on V_TA_BANCOS.IdBanco = MV_ASIENTOS.IdBanco "
       "Where " + paddedKey;
   data::Recordset rs;
-  c.open(rs, key ? select + key->condition() + " ORDER BY SECUENCIA" : select + "' ORDER BY SECUENCIA");
+  c.open(rs, select + entryCondition() + " ORDER BY SECUENCIA");
   if (!c.hasRows(rs)) return;
   c.step([&] { rs.MoveFirst(); });
   // The sums restart here, so the totals reflect only the lines written below.
   sums.start();
+  const std::vector<Column> columns = {
+      {textCell("CUENTA"), fieldCell(rs, "Cuenta"), "CLASS=TableCABDetalle", "CLASS=TableRowdETALLE"},
+      {textCell("DESCRIPCION"), fieldCell(rs, "Descripcion"), "CLASS=TableCABDetalle", "CLASS=TableRowdETALLE"},
+      // The cheque number and its bank share one cell.
+      {textCell("CHEQUE"),
+       [&] { return fieldHtml(rs, "NroComprobanteBancario") + fieldHtml(rs, "DescripcionBanco"); },
+       "CLASS=TableCABDetalle", "CLASS=TableRowdETALLE"},
+      {textCell("VENCIMIENTO"), fieldCell(rs, "Vencimiento"), "CLASS=TableCABDetalle ", "CLASS=TableRowdETALLE"},
+      {textCell("DEBE"), amountCell(rs, "D"), "CLASS=TableCABDetalle ALIGN =RIGHT ",
+       "CLASS=TableRowdETALLE ALIGN=RIGHT"},
+      {textCell("HABER"), amountCell(rs, "H"), "CLASS=TableCABDetalle ALIGN =RIGHT ",
+       "CLASS=TableROWDetalle ALIGN=RIGHT  "},
+  };
   c.line("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br><FONT SIZE=1 FACE=' Times New Roman '>"
-         "<B>ASIENTOS </B><TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"
-         "<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>CUENTA</TD>"
-         "<TD CLASS=TableCABDetalle>DESCRIPCION</TD><TD CLASS=TableCABDetalle>CHEQUE</TD>"
-         "<TD CLASS=TableCABDetalle >VENCIMIENTO</TD><TD CLASS=TableCABDetalle ALIGN =RIGHT >DEBE</TD>"
-         "<TD CLASS=TableCABDetalle ALIGN =RIGHT >HABER</TD></TR>");
+         "<B>ASIENTOS </B><TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>" +
+         headingRow(columns, "aeaaea"));
   // Per row, the order is: write the row, add its amount to the sums, then advance. A marker that
   // is neither "D" nor "H" shows in neither column but is still added to the credit sum.
   while (!c.test([&] { return rs.EOF(); })) {
-    c.put([&] {
-      std::string dh = fieldText(rs, "DEBE-HABER");
-      std::string imp = fieldHtml(rs, "Importe");
-      return "<TR VALIGN=TOP><TD CLASS=TableRowdETALLE>" + fieldHtml(rs, "Cuenta") +
-             "</TD><TD CLASS=TableRowdETALLE>" + fieldHtml(rs, "Descripcion") +
-             "</TD><TD CLASS=TableRowdETALLE>" + fieldHtml(rs, "NroComprobanteBancario") +
-             fieldHtml(rs, "DescripcionBanco") + "</TD><TD CLASS=TableRowdETALLE>" + fieldHtml(rs, "Vencimiento") +
-             "</TD><TD CLASS=TableRowdETALLE ALIGN=RIGHT>" + (vb::EqualsCI(dh, "D") ? imp : "") +
-             "</TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  >" + (vb::EqualsCI(dh, "H") ? imp : "") + "</TD></TR>";
-    });
+    c.put([&] { return rowOf(columns); });
     c.step([&] { sums.add(fieldText(rs, "DEBE-HABER"), rs["Importe"]); });
     c.step([&] { rs.MoveNext(); });
   }
@@ -240,9 +296,9 @@
 
 // First row of the entry (or of the voucher), for VAT book and cost centres.
 std::string Entry::firstRowSql() const {
-  return "SELECT TOP 1 * from MV_ASIENTOS  with(nolock) WHERE TC='" + q(tc4) + "' and SUCURSAL='" + q(k.sucursal) +
-         "' AND NUMERO='" + q(k.numero) + "' AND LETRA='" + q(k.letra) +
-         (key ? key->condition() + " ORDER BY SECUENCIA" : "' ORDER BY SECUENCIA");
+  return "SELECT TOP 1 * from MV_ASIENTOS  with(nolock) WHERE " + equalTo("TC", tc4) + " and " +
+         equalTo("SUCURSAL", k.sucursal) + " AND " + equalTo("NUMERO", k.numero) + " AND " +
+         equalTo("LETRA", k.letra) + entryCondition() + " ORDER BY SECUENCIA";
 }
 
 // The query returns at most one row, so the loop writes the VAT book at most once.
@@ -256,35 +312,29 @@
     // two heading-and-row pairs are written: the rates and amounts first, then the withholdings
     // and the total.
     if (c.test([&] { return !vb::Trim(fieldText(rs, "liva_tipo")).empty(); })) {
-      c.put([&] {
-        return std::string(kSubBlock) +
-               "<B>DETALLE LIBRO DE IVA</B><TABLE NOSHADE BORDER=1 ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 "
-               "CELLPADDING=0 BORDER=0><TR VALIGN=TOP BGCOLOR=#EEE8AA><TD CLASS=TableCABDetalle>LIBRO</TD>"
-               "<TD CLASS=TableCABDetalle>NETO GRAV.</TD><TD CLASS=TableCABDetalle>NETO NO GRAV.</TD>"
-               "<TD CLASS=TableCABDetalle>EXENTO</TD><TD CLASS=TableCABDetalle>IVA " +
-               h(rateText(rs, "liva_aliciva")) + "%</TD><TD CLASS=TableCABDetalle>IVA " +
-               h(rateText(rs, "liva_aliciva2")) + "%</TD><TD CLASS=TableCABDetalle>IVA " +
-               h(rateText(rs, "liva_aliciva3")) + "%</TD><TD CLASS=TableCABDetalle>IVA " +
-               h(rateText(rs, "liva_aliciva4")) + "%</TD><TD CLASS=TableCABDetalle>IVA REC. " +
-               h(rateText(rs, "liva_alicivaREC")) + "%</TD></TR>";
-      });
-      c.put([&] {
-        return rowOf(rs, {"liva_tipo", "LIVA_ImpNetoGrav", "LIVA_ImpNetoNGrav", "Liva_Exento", "Liva_ImpIva",
-                          "Liva_ImpIva2", "Liva_ImpIva3", "LIVA_ImpIVA4", "Liva_ImpIvaRec"});
-      });
-      c.put([&] {
-        return std::string(kSubBlock) +
-               "<TABLE NOSHADE BORDER=1 ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"
-               "<TR VALIGN=TOP BGCOLOR=#EEE8AA><TD CLASS=TableCABDetalle>RET. PERC.</TD>"
-               "<TD CLASS=TableCABDetalle>RET. IBTOS.</TD><TD CLASS=TableCABDetalle>RET. GCIAS.</TD>"
-               "<TD CLASS=TableCABDetalle>IVA TROS " +
-               h(rateText(rs, "LIVA_ALICIVA1TERCEROS")) + "% </TD><TD CLASS=TableCABDetalle>IVA TROS " +
-               h(rateText(rs, "LIVA_ALICIVA2TERCEROS")) + "% </TD><TD CLASS=TableCABDetalle>TOTAL</TD></TR>";
-      });
-      c.put([&] {
-        return rowOf(rs, {"LIVA_Ret_Perc", "LIVA_Ret_IBtos", "LIVA_Ret_Ganancias", "LIVA_IMPIVA1TERCEROS",
-                          "LIVA_IMPIVA2TERCEROS", "Liva_Total"});
-      });
+      const std::vector<Column> amounts = {
+          {textCell("LIBRO"), fieldCell(rs, "liva_tipo")},
+          {textCell("NETO GRAV."), fieldCell(rs, "LIVA_ImpNetoGrav")},
+          {textCell("NETO NO GRAV."), fieldCell(rs, "LIVA_ImpNetoNGrav")},
+          {textCell("EXENTO"), fieldCell(rs, "Liva_Exento")},
+          {rateCell(rs, "IVA ", "liva_aliciva", "%"), fieldCell(rs, "Liva_ImpIva")},
+          {rateCell(rs, "IVA ", "liva_aliciva2", "%"), fieldCell(rs, "Liva_ImpIva2")},
+          {rateCell(rs, "IVA ", "liva_aliciva3", "%"), fieldCell(rs, "Liva_ImpIva3")},
+          {rateCell(rs, "IVA ", "liva_aliciva4", "%"), fieldCell(rs, "LIVA_ImpIVA4")},
+          {rateCell(rs, "IVA REC. ", "liva_alicivaREC", "%"), fieldCell(rs, "Liva_ImpIvaRec")},
+      };
+      const std::vector<Column> withheld = {
+          {textCell("RET. PERC."), fieldCell(rs, "LIVA_Ret_Perc")},
+          {textCell("RET. IBTOS."), fieldCell(rs, "LIVA_Ret_IBtos")},
+          {textCell("RET. GCIAS."), fieldCell(rs, "LIVA_Ret_Ganancias")},
+          {rateCell(rs, "IVA TROS ", "LIVA_ALICIVA1TERCEROS", "% "), fieldCell(rs, "LIVA_IMPIVA1TERCEROS")},
+          {rateCell(rs, "IVA TROS ", "LIVA_ALICIVA2TERCEROS", "% "), fieldCell(rs, "LIVA_IMPIVA2TERCEROS")},
+          {textCell("TOTAL"), fieldCell(rs, "Liva_Total")},
+      };
+      c.put([&] { return subTable("<B>DETALLE LIBRO DE IVA</B>", "#EEE8AA", amounts); });
+      c.put([&] { return rowOf(amounts); });
+      c.put([&] { return subTable("", "#EEE8AA", withheld); });
+      c.put([&] { return rowOf(withheld); });
     }
     c.step([&] { rs.MoveNext(); });
   }
@@ -313,29 +363,31 @@
                  "' AND MES_OPERATIVO=" + *mes + " AND [NUMERO ASIENTO]=" + *numero + " AND TIPO_REG='" +
                  q(tipoReg) + "' ORDER BY SECUENCIA");
   if (c.hasRows(cc)) {
-    c.line(std::string(kSubBlock) +
-           "<B>CENTRO DE COSTOS</B><TABLE NOSHADE BORDER=1 ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 "
-           "CELLPADDING=0 BORDER=0><TR VALIGN=TOP BGCOLOR=#DDA0DD><TD CLASS=TableCABDetalle>CUENTA</TD>"
-           "<TD CLASS=TableCABDetalle>DESCRIPCION</TD><TD CLASS=TableCABDetalle>CCOSTO</TD>"
-           "<TD CLASS=TableCABDetalle>DESCRIPCION</TD><TD CLASS=TableCABDetalle>PORCENTAJE</TD>"
-           "<TD CLASS=TableCABDetalle>IMPORTE</TD></TR>");
+    // The current row's codes and their descriptions; the cells below show whatever they hold.
+    std::string cta, cco, ctaDesc, ccoDesc;
+    const std::vector<Column> columns = {
+        {textCell("CUENTA"), [&] { return h(cta); }},
+        {textCell("DESCRIPCION"), [&] { return h(ctaDesc); }},
+        {textCell("CCOSTO"), [&] { return h(cco); }},
+        {textCell("DESCRIPCION"), [&] { return h(ccoDesc); }},
+        {textCell("PORCENTAJE"), fieldCell(cc, "Porcentaje")},
+        {textCell("IMPORTE"), fieldCell(cc, "Importe")},
+    };
+    c.line(subTable("<B>CENTRO DE COSTOS</B>", "#DDA0DD", columns));
     c.step([&] { cc.MoveFirst(); });
     while (!c.test([&] { return cc.EOF(); })) {
-      std::string cta, cco;
+      // A code that cannot be read shows as blank, not as the code of the row before.
+      cta.clear();
+      cco.clear();
       c.step([&] {
         cta = fieldText(cc, "Cuenta");
         cco = fieldText(cc, "CCosto");
       });
       // Each cost-centre row makes two lookups by code, one for the account description and one
       // for the cost-centre description.
-      std::string ctaDesc = c.datosTabla("MA_CUENTAS", cta, "DESCRIPCION", "CODIGO", "");
-      std::string ccoDesc = c.datosTabla("TA_CCOSTO", cco, "DESCRIPCION", "CODIGO", "");
-      c.put([&] {
-        return "<TR VALIGN=TOP><TD CLASS=TableRowDetalle>" + h(cta) + "</TD><TD CLASS=TableRowDetalle>" + h(ctaDesc) +
-               "</TD><TD CLASS=TableRowDetalle>" + h(cco) + "</TD><TD CLASS=TableRowDetalle>" + h(ccoDesc) +
-               "</TD><TD CLASS=TableRowDetalle>" + fieldHtml(cc, "Porcentaje") + "</TD><TD CLASS=TableRowDetalle>" +
-               fieldHtml(cc, "Importe") + "</TD></TR>";
-      });
+      ctaDesc = c.datosTabla("MA_CUENTAS", cta, "DESCRIPCION", "CODIGO", "");
+      ccoDesc = c.datosTabla("TA_CCOSTO", cco, "DESCRIPCION", "CODIGO", "");
+      c.put([&] { return rowOf(columns); });
       c.step([&] { cc.MoveNext(); });
     }
     c.line("</TABLE>");
